The row click test in the list control tests presses and releases the left button at a single point. It therefore does not show that the reported position is where the button goes up, or that a press on one row and a release on another is no click. Please cover releases away from the press: elsewhere on the same row, on another row, and moving between a row and the empty area below. Window code relies on that position.

The click checks here go through `QTest::mouseClick`, which presses and releases at the same point. `QtListControl` promises more than that. Its `onClicked` callback is told when a left click presses and releases on the same row, and it gets the row and the point where the button went up, in the list widget's own coordinates. With a single point for both events, the press position and the release position are equal, so a control that reported the press position would satisfy the same check. Likewise, the click at `last.bottom() + 30` both starts and ends below the rows, so it says nothing about a press on one row that ends on another.

I want separate press and release events, so I use `QTest::mousePress` followed by `QTest::mouseRelease` on `tree->viewport()`, wrapped in a small local lambda because several pairs of points need it. The existing test already has two rows and the recorded `clicks`, so extending it is cheaper than a second test that repeats the setup. I send no mouse move in between: the contract speaks only of where the button goes down and up, and a move would bring in drag selection, which is a separate matter.

Take a press at the vertical centre of row 1 and a release 6 pixels to the right and 2 pixels lower. At present no such input exists, and `clicks` ends with 1 entry after the right click and the click below the rows. With the new case `clicks` has 2 entries, and the second must be row 1 with the release point mapped from the viewport to `tree`. A control that reported the press point would be wrong by 6 in x and 2 in y, so it would fail. For a press on row 0 and a release on row 1, the count must stay at 2, whereas a control that looked only at the release row would make it 3.

The pairs that must tell nothing are row 0 to row 1, row 1 to row 0, row 1 to the area below, and the area below to row 1. Both directions matter, because a control could check only one end of the gesture. I check the count after each pair and print the two y values, so that a failure points to the pair that caused it. The size check before reading `clicks[1]` has to be an `ASSERT_EQ`, since a missing click would otherwise lead to a read past the end of the vector.

All points have an x just inside column 1, and the slide of 6 pixels should stay within that column, which is probably wide enough for its header text. I keep to one column because Qt's item views compare the pressed and released index, column included, and a release in another column of the same row is a separate question. The comment above the test lists what counts as a click, so it has to mention these cases too.

@@ -186,8 +186,10 @@
 }
 
 // A left click on a row tells the row and where the button went up, in the widget's coordinates
-// (the header above the rows included); a click below the rows or with another button tells
-// nothing, and a widget that outlives its control still takes clicks.
+// (the header above the rows included), also when it went down elsewhere on that row; a click
+// below the rows or with another button tells nothing, nor does a button that goes down on one
+// row and up on another or that crosses the end of the rows, and a widget that outlives its
+// control still takes clicks.
 TEST(QtListControl, TellsARowClickWithItsPosition) {
   QWidget window;
   window.resize(300, 200);
@@ -216,6 +218,29 @@
     const QRect last = tree->visualItemRect(tree->topLevelItem(1));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 30));
     EXPECT_EQ(clicks.size(), 1u);
+
+    // the button goes up elsewhere than it went down
+    auto drag = [&](const QPoint& down, const QPoint& up) {
+      QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, down);
+      QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, up);
+    };
+    const int x = tree->columnViewportPosition(1) + 4;  // all within one column
+    const QPoint onFirst(x, tree->visualItemRect(tree->topLevelItem(0)).center().y());
+    const QPoint onSecond(x, last.center().y());
+    const QPoint below(x, last.bottom() + 30);
+
+    const QPoint slid = onSecond + QPoint(6, 2);  // still on the second row
+    drag(onSecond, slid);
+    const QPoint slidInWidget = tree->viewport()->mapTo(tree, slid);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], (std::array<int, 3>{1, slidInWidget.x(), slidInWidget.y()}));
+
+    const std::array<QPoint, 2> noClicks[] = {
+        {onFirst, onSecond}, {onSecond, onFirst}, {onSecond, below}, {below, onSecond}};
+    for (const auto& [down, up] : noClicks) {
+      drag(down, up);
+      EXPECT_EQ(clicks.size(), 2u) << "down at " << down.y() << ", up at " << up.y();
+    }
   }
   // the control is gone, its widget stays with the window
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
